The parallel accounts test keeps what each client leaves behind in three separate vectors that are tied together only by index, and it repeats the same check of a reply's status after each of three calls. A reader has to match the vectors up by hand, and another per-client value would need yet another vector kept in step. Keep each client's results together, and state the rule for a failed call in one place. The calls the clients make, the checks and the conditions under which the test fails must stay as they are.

The test starts eight workers, and each one reports back through `tokens[i]`, `ids[i]` and `failures[i]`. These are three vectors of the same size, and the only thing that says their elements belong to one client is the shared index. The main thread reassembles them at the end, when it passes `ids[i]` and `tokens[i]` to `checkSession` and compares `failures[i]` with zero. That is correct today, but the relation is a convention that the reader has to reconstruct, and the explanation of why no lock is needed has to cover three containers instead of one.

The second repetition is in the worker itself. After `user/getbaseinfo`, `system/version` and `user/editinformation`, the code stores the reply in a local variable and then runs the same statement, which compares `intOf(..., "status")` with 1 and increments `failures[i]`. The locals `r`, `g` and `edit` exist only to feed that statement. If the meaning of a failed call ever changes, three copies have to change together, and a missed copy would quietly weaken the test.

I put the three values into one small struct, `ClientResult`, and keep a single vector of it with `kThreads` elements. The status rule becomes a member function, `countIfFailed`, because the counter it changes lives in the same struct. Each worker takes a reference to its own element at the start and uses that from then on. The final loop does the same with a const reference, so both sides refer to the same named fields.

One alternative is a local lambda that takes a reply and an index and increments `failures[index]`. It would remove the repeated condition but leave the three parallel vectors, which are the larger awkwardness. Another is to use `EXPECT_EQ` directly in the workers and drop the counter. That would change where and how failures are reported, and the main thread's check after the join already does the job under a `SCOPED_TRACE` with the client's index. I also leave the worker's body inside the lambda. A separate function would need the service, the name and the result passed in, and it would gain little for code that runs from one place.

The threading argument has to survive the change. The vector is sized before any worker starts and is not resized, so a reference to `clients[i]` stays valid for the worker's whole life. Distinct elements are distinct objects, so writes from different workers do not race even when the elements are neighbours in memory. The main thread reads the elements only after the workers are joined, exactly as it reads the three vectors now. The lambda must still capture `i` by value, because the reference is taken inside the worker, after the loop may have moved on.

Two examples show that the counting is the same. Suppose client 3, named `songsong03`, gets a reply whose status is 1. Today the condition is false and `failures[3]` stays at 0; with the struct, `clients[3].failures` stays at 0 as well. Suppose instead that one reply has no `status` member. `intOf` then gives its default of -999, which differs from 1, so `failures[3]` becomes 1 today and `clients[3].failures` becomes 1 afterwards. In both forms the comparison with 0 then fails for that client. A client makes ten rounds of two counted calls plus the edit, so at most 21 failures can be counted either way.

The starting values matter too. A vector of `int` or `int64_t` built with only a size holds zeros, so the struct's `userId` and `failures` get explicit initialisers of 0 to start from the same state. The token starts as an empty string in both forms. The login reply is not counted today, and I keep it that way; its result is still tested through the final session check, which uses the id and the token taken from that reply.

The sets of distinct ids and tokens are built from whole vectors by iterator range today. With one vector of structs there is no such range, so a short loop inserts both values from each element. The sets drop duplicates as before. If two clients ended up with the same user id, `distinctIds` would hold seven entries in either form, and the comparison with `kThreads` would fail. Both size checks still come before the loop over the clients.

The description at the top of the file says that the results are left in shared vectors, which would no longer be true, so it has to describe one vector with an element per client. No new case is needed, because this test is itself the check and every expectation in it remains. The one difference someone could notice is the expression text that GoogleTest prints on a failure, which names the struct's fields instead of the indexed vectors.

@@ -1,9 +1,9 @@
 /*
  * Runs eight client threads against one service while another thread uses the simulator directly,
  * then checks that no account was mixed up with another. Each client creates an account, reads it
- * repeatedly, edits it and logs in again, leaving its last user id and token in shared vectors.
- * The main thread reads those only after joining the clients, and looks each account up in the
- * simulator.
+ * repeatedly, edits it and logs in again, leaving its last user id and token and its count of
+ * failed calls in its own element of a shared vector. The main thread reads those only after
+ * joining the clients, and looks each account up in the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,25 @@
 
 namespace {
 
+// What one client thread leaves for the main thread to check.
+struct ClientResult {
+    std::string token;
+    int64_t userId = 0;
+    int failures = 0;
+
+    // A call succeeded only when its reply has status 1.
+    void countIfFailed(const TestService::Reply& reply) {
+        if (intOf(reply.json, "status") != 1) ++failures;
+    }
+};
+
 TEST(ServiceConcurrency, ParallelAccountsAndTheGamePeerStayConsistent) {
     TestService service;
     ASSERT_TRUE(service.started().ok);
     constexpr int kThreads = 8;
     // Sized before the threads start and never resized, so each worker writes only its own
-    // elements and needs no lock.
-    std::vector<std::string> tokens(kThreads);
-    std::vector<int64_t> ids(kThreads);
-    std::vector<int> failures(kThreads);
+    // element and needs no lock.
+    std::vector<ClientResult> clients(kThreads);
     std::atomic<bool> done{false};
 
     // The game-server peer reads and writes from its own thread meanwhile.
@@ -40,26 +50,27 @@
     for (int i = 0; i < kThreads; ++i) {
         // `i` is captured by value because the loop changes it while the workers run.
         workers.emplace_back([&, i] {
+            ClientResult& client = clients[i];
             const std::string name = "songsong0" + std::to_string(i);
-            tokens[i] = service.createAccount(name, "matkhau1234");
+            client.token = service.createAccount(name, "matkhau1234");
             for (int n = 0; n < 10; ++n) {
-                auto r = service.get("user/getbaseinfo",
-                                     {{"username", name}, {"sessiontoken", tokens[i]}});
-                if (intOf(r.json, "status") != 1) ++failures[i];
-                auto g = service.get("system/version", {{"version", "1.33"}, {"username", name}});
-                if (intOf(g.json, "status") != 1) ++failures[i];
+                client.countIfFailed(
+                    service.get("user/getbaseinfo",
+                                {{"username", name}, {"sessiontoken", client.token}}));
+                client.countIfFailed(
+                    service.get("system/version", {{"version", "1.33"}, {"username", name}}));
             }
-            auto edit = service.get("user/editinformation", {{"sessiontoken", tokens[i]},
-                                                             {"displayname", "Song Song " + name},
-                                                             {"email", name + "@example.com"},
-                                                             {"phonenumber", "0911222333"}});
-            if (intOf(edit.json, "status") != 1) ++failures[i];
+            client.countIfFailed(service.get("user/editinformation",
+                                             {{"sessiontoken", client.token},
+                                              {"displayname", "Song Song " + name},
+                                              {"email", name + "@example.com"},
+                                              {"phonenumber", "0911222333"}}));
             // The new login's token replaces the one from account creation, so the final session
             // check is made with the latest token.
             auto login =
                 service.get("user/login", {{"username", name}, {"password", "matkhau1234"}});
-            ids[i] = intOf(login.json["userinfo"], "userid");
-            tokens[i] = textOf(login.json, "sessiontoken");
+            client.userId = intOf(login.json["userinfo"], "userid");
+            client.token = textOf(login.json, "sessiontoken");
         });
     }
     // The workers are joined before `done` is set, which keeps the peer's calls going for as long
@@ -70,15 +81,20 @@
 
     // A set drops duplicates, so two accounts sharing an id or a token would leave fewer than
     // eight entries.
-    std::set<int64_t> distinctIds(ids.begin(), ids.end());
-    std::set<std::string> distinctTokens(tokens.begin(), tokens.end());
+    std::set<int64_t> distinctIds;
+    std::set<std::string> distinctTokens;
+    for (const ClientResult& client : clients) {
+        distinctIds.insert(client.userId);
+        distinctTokens.insert(client.token);
+    }
     EXPECT_EQ(distinctIds.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(distinctTokens.size(), static_cast<size_t>(kThreads));
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(failures[i], 0);
-        EXPECT_TRUE(service.sim().checkSession(ids[i], tokens[i]));
-        const auto user = service.sim().userById(ids[i]);
+        const ClientResult& client = clients[i];
+        EXPECT_EQ(client.failures, 0);
+        EXPECT_TRUE(service.sim().checkSession(client.userId, client.token));
+        const auto user = service.sim().userById(client.userId);
         ASSERT_TRUE(user.has_value());
         EXPECT_EQ(user->displayName, "Song Song " + user->userName);
     }
